The hammer puzzle bot refuses to cross a hammer's row if a hammer touches any part of the path at any moment of the whole 2600 ms crossing, even a part the hero has not reached yet or has already left. With hammers that sweep the path more often than that, it waits forever, so tests cannot play such puzzles. The bot should judge a crossing by where the hero can be at each moment, with room for a late or uneven walk. It may then set off earlier than today. Any crossing it accepts today must stay accepted.

SafeToCross swings a copy of the hammers on for the length of a crossing and, after each step of the copy, tests nine points of the path between the two cells. Every point is tested in every frame, and the comment above the loop says so itself: "wherever the hero may be by then". One touch anywhere in the 2600 ms is enough for a refusal. That is safe, but it treats the hero as if it stood on the whole path for the whole time.

The cost shows with faster hammers. HammerPuzzleHammers gives the swing as 180 degrees per second at factor 1 and the phase as running from 0 to 360, so a full cycle at that factor takes 2 seconds. That is shorter than the 2600 ms window, so a hammer whose swing touches the path at all touches it inside every window. NextKey then returns std::nullopt on every frame and the hero never leaves its resting row. At the default factor of 0.1 the cycle is 20 seconds, which is probably why the coarse check serves well enough there.

The information for a finer check is already at hand. HammerPuzzle publishes kMoveLockMs as 1000 ms per step, and the bot plans two rows at a time, so the walk takes 2000 ms at the pace of the lock. The existing 2600 ms is described as two steps of the move lock and a little more for the walk, so the remaining 600 ms is the allowance for being late. I want to write the constant as that sum, which leaves its value at 2600 and gives the allowance a name.

With these two figures I can bound the hero's position at any elapsed time. The furthest it can be is the elapsed time divided by the walk time, and the least is the same division after taking off the 600 ms. Only the points between those two shares of the way need testing in that frame. The points themselves stay at multiples of 0.125, as they are today.

The walk need not be linear. If a step eases in and out on a cosine curve, it runs ahead of or behind a linear walk by about 0.105 of a step, which is about 0.053 of a two-step crossing. I therefore widen the stretch by one point spacing, 0.125, at both ends. A hero 0.053 outside the linear bounds has its nearest tested point at most 0.0625 further out, which makes about 0.116 and still lies inside the margin.

Take the middle of the path, share 0.5, at 60 frames a second. Suppose a head is over it 100 ms after the start and is gone soon after. Today that refuses the crossing. Under the timed check the stretch at 100 ms runs from -0.375 to 0.175, so only the points 0 and 0.125 are tested, and a head that reaches neither of them does not stop the bot. The middle point is tested from 750 ms to 1850 ms instead of through the whole window.

Now suppose the head comes over the middle at 1200 ms. The stretch then runs from 0.175 to 0.725 and covers the points 0.25, 0.375, 0.5 and 0.625, so the crossing is refused, exactly as it is today. The two ends behave sensibly as well. The starting cell is tested up to 850 ms, which covers a late start, and the target cell is tested from 1750 ms until the window closes, which covers an early arrival.

The frames simulated and the candidate points are the same as before, and each frame tests a subset of the points tested now. So whatever the present check lets through, the timed one lets through too; the only difference is that some refusals become permissions. What a caller will notice is that the bot can press Forward or Backward on an earlier frame. This does not promise a way through every hammer: if the heads also meet the hero's own timetable on every try, waiting is still the right answer.

I considered simply shortening the 2600 ms. That would drop the end of the walk from the check, where the hero may still be under a head, and it would go on testing far points too early. Looking for a long clear window further ahead does not help either, because for a fast hammer there is none. Timing the points addresses the cause, and it fits the existing signature, since SafeToCross already receives both rows, the duration and the frame rate. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The timetable rests on two habits of NextKey. On an odd row it returns m_crossing at once, so there is no rest halfway, and the comment there should say that the check relies on it. On a resting row the question is asked again on each call, so an answer holds only for a step begun now. If the move lock still holds the hero back, the next frame gets a fresh answer. The comment at the top of the file also needs to describe the timed test.

A scene test should pin this down with a swing factor at which the full window is never clear but the timed one sometimes is, and check that the bot gets across without being hit. A second case at the default factor should still solve the puzzle. It remains to be checked that the cells of neighbouring rows are roughly evenly spaced, because the shares assume that the middle row lies near 0.5; the margin absorbs small differences.

@@ -3,8 +3,9 @@
  * collects the shown colours; NextKey takes the colour at the number of entries already made and
  * steers by grid cell to its button, columns before rows. Even rows are resting places and odd
  * rows lie under hammers, so a change of row is planned two rows at a time and put to SafeToCross
- * first. The chosen direction stays in m_crossing between frames, so a crossing once begun is
- * finished.
+ * first, which swings the hammers on and tests them, frame by frame, against the stretch of the
+ * path the hero can have reached by then. The chosen direction stays in m_crossing between frames,
+ * so a crossing once begun is finished.
  */
 #include "HammerPuzzleBot.h"
 
@@ -17,10 +18,44 @@
 using Geometry = HammerPuzzleGeometry;
 using Cell = Geometry::Cell;
 
+// How far a crossing may fall behind the pace of the move lock.
+constexpr double kLateMs = 600.0;
 // How long a crossing of a hammer's row takes at most: two steps of the move lock and
 // a little more for the walk.
-constexpr double kCrossingMs = 2600.0;
+constexpr double kCrossingMs = 2.0 * HammerPuzzle::kMoveLockMs + kLateMs;
 constexpr float kArrived = 0.1f;
+// The spacing of the points a crossing's path is tested at, as a share of the way.
+constexpr float kPathSpacing = 0.125f;
+
+// The part of a crossing's path the hero may be on at one moment, in shares of the way: 0 at
+// the cell it leaves, 1 at the cell it goes to. Either end may lie beyond the path.
+struct Stretch {
+    float rear;
+    float front;
+};
+
+// The hero needs walkMs for the whole way and may run up to lateMs behind. One spacing more at
+// both ends leaves room for a walk that eases in and out of its steps.
+Stretch ReachedBy(double elapsedMs, double walkMs, double lateMs)
+{
+    const double front = elapsedMs / walkMs;
+    const double rear = (elapsedMs - lateMs) / walkMs;
+    return {static_cast<float>(rear) - kPathSpacing, static_cast<float>(front) + kPathSpacing};
+}
+
+// Whether a head, as the hammers hang now, hits a point of the path within the stretch.
+bool HitsStretch(const HammerPuzzleHammers& hammers, const Vector3& from, const Vector3& to,
+                 const Stretch& stretch, const Vector3& position, float heading)
+{
+    for (float t = 0.0f; t <= 1.0f; t += kPathSpacing) {
+        if (t < stretch.rear || t > stretch.front)
+            continue;
+        const Vector3 p{from.x + (to.x - from.x) * t, from.y, from.z + (to.z - from.z) * t};
+        if (hammers.Hits(p, position, heading))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,18 +103,19 @@
 bool HammerPuzzleBot::SafeToCross(int column, int fromRow, int toRow, double ms, int fps) const
 {
     // A copy is swung on, so the puzzle's own hammers stay as they are. At 60 frames a second 2600
-    // ms make 156 frames, and each tests nine points of the path, wherever the hero may be by
-    // then.
+    // ms make 156 frames, and each tests only the points of the path the hero may be near by
+    // then: a head over a part it has yet to reach, or has left behind, does no harm.
     HammerPuzzleHammers ahead = m_game.Hammers();
     const Vector3 from = CellPoint(column, fromRow), to = CellPoint(column, toRow);
     const int frames = static_cast<int>(ms * fps / 1000.0);
+    // One step of the move lock for each row; what is left of ms is the hero's to be late.
+    const double walkMs = std::abs(toRow - fromRow) * HammerPuzzle::kMoveLockMs;
     for (int frame = 0; frame < frames; ++frame) {
         ahead.Update(static_cast<float>(fps), true);
-        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-            const Vector3 p{from.x + (to.x - from.x) * t, from.y, from.z + (to.z - from.z) * t};
-            if (ahead.Hits(p, m_game.Position(), m_game.Heading()))
-                return false;
-        }
+        const double elapsedMs = (frame + 1) * 1000.0 / fps;
+        const Stretch stretch = ReachedBy(elapsedMs, walkMs, ms - walkMs);
+        if (HitsStretch(ahead, from, to, stretch, m_game.Position(), m_game.Heading()))
+            return false;
     }
     return true;
 }
@@ -91,7 +127,8 @@
         return std::nullopt;
     const Cell cell = m_game.HeroCell();
     const Cell stand = StandFor(heard[static_cast<size_t>(entered)]);
-    if (cell.row % 2 == 1)  // under a hammer: on at once, the way it was going
+    // Under a hammer: on at once, the way it was going. SafeToCross counts on no rest here.
+    if (cell.row % 2 == 1)
         return m_crossing;
     const Vector3 there = CellPoint(cell.column, cell.row);
     // The cell alone is not enough: the hero must stand within 0.1 of its point on both axes
@@ -103,6 +140,7 @@
     if (cell.row == stand.row)
         return InputDevice::kActionJump;
     const int way = cell.row < stand.row ? 1 : -1;
+    // The answer holds for a walk begun now, so it is asked for anew on every frame of waiting.
     if (!SafeToCross(cell.column, cell.row, cell.row + 2 * way, kCrossingMs, fps))
         return std::nullopt;
     m_crossing = way > 0 ? InputDevice::kActionForward : InputDevice::kActionBackward;
